The demo photos are meant to show doors, windows and cabinets along the wall, but today they all come out as the same coloured box with a vertical line down the middle. A viewer cannot tell which is which, and a photo stamped at noon has no more daylight behind a window than one stamped at midnight. Please make the three kinds recognisable, and let windows show a sky that suits the hour in the time stamp. A photo must still consume the same random numbers as before, so that the demo data generated after it stays the same.

The comment above the furniture loop promises a door, a window or a cabinet, but the loop body knows only one shape. It sets a random HSV brush, draws `r` and then draws a line from the top to the bottom of `r` through its centre. The pieces differ in size, position and colour, never in kind. That is why the picture reads as a row of boxes.

The second gap concerns time. `night` is true before 7 o'clock and from 20 o'clock on, and it lowers `light` from 150 to 60. In the furniture loop, `light` only shifts the brightness of the box: the value component is `light / 2 + random.bounded(80)`, so 75 to 154 by day and 30 to 109 at night. These ranges overlap, so even a box taken for a window says nothing reliable about the hour printed on the photo.

The main constraint is the generator. `random` belongs to the caller, and the demo data code passes its own generator into `jpeg`, so it probably goes on drawing from it for later readings. If choosing the kind took one more `random.bounded(3)`, everything generated after the first photo could shift. I therefore want the kind to come from a value that already exists, and I leave the draws for the rectangle and the colour as they are.

`hue` fits this purpose. It is the wall's HSV hue, from 0 to 359, and 360 is divisible by three, so `hue % 3` favours no kind if the hue is evenly spread. Adding the loop index gives `(hue + i) % FurnitureCount`, which moves on to the next kind with each piece. Since `n` is `1 + random.bounded(3)`, a photo has at most three pieces, and they are always of different kinds. The first kind is tied to the wall colour, but nobody will notice that in a noisy picture. A separate generator seeded from the moment would also avoid the extra draw, but it adds a second source of randomness for no visible gain.

For a concrete case, take a hue of 120 and three pieces. At present all three are boxes with a centre line. With the new selection the indices are 0, 1 and 2, so the photo gets a door, a window and a cabinet in that order. With a hue of 121 and a single piece, the result is a window. The number of calls on `random` is the same before and after in both cases.

Proportions need care, because `r` was never chosen with a door in mind. It can be 60 to 179 wide and 80 to 229 high, so a rectangle 170 wide and 100 high is possible. As a door that would look wrong, so I cap the door leaf at half the height: this example becomes 50 wide and 100 high, while a rectangle 60 wide and 200 high keeps its width. The narrowest leaf is 40 wide and 80 high, and the two panels inside it are then 24 by 24, so their sizes stay positive. The handle sits at mid-height, in the gap between the panels.

A window must not stand on the floor. The bottom edge of `r` falls between y 233 and 252, around the wall line at 234, which suits doors and cabinets only. I take a third of the height off the bottom for the pane. In the worst case, a height of 80 with the bottom at 252, the pane loses 26 pixels and ends at 226. The six-pixel sill then covers 226 to 231, still above the wall line. The sill reaches six pixels beyond the pane on each side, and where that leaves the picture the painter simply clips it.

The cabinet keeps the present drawing, since a box split down the middle is already a fair cabinet with two doors. It only gains a handle on each side of the centre line, 7 to 10 pixels away from it. The minimum width of 60 leaves plenty of room for them. The random colour still matters for each kind: it fills the door and the cabinet, and it paints the window's sill.

The sky has to agree with the lighting of the scene. If I repeated the 7 and 20 comparisons in a second place, the two could drift apart, so I put them into `isNight`, with `DayStart` and `DayEnd` as named bounds, and let `night` use it too. The comparison itself stays the same, so the scene's darkness follows the same hours as today. An invalid moment has an hour of -1, which counts as night both now and afterwards.

Within the day I separate the first and the last hour, 7 and 19, and give them an orange sky; the hours from 8 to 18 get a light blue one. A photo stamped 14:30 therefore shows a pane of value 230, one stamped 19:15 an orange pane of value 210, and one stamped 02:00 a nearly black pane of value 25. At present a box in the 02:00 photo could be brighter than one in the 14:30 photo. Blending the colours smoothly over the minutes would be possible, but it is more than a small, noisy demo picture needs.

The helpers can be free functions in the unnamed namespace, because they need only the painter, a rectangle, a colour and, for the window, the time. The class declaration stays as it is. The three drawing helpers rely on the dark 3-pixel pen set before the loop, and they reuse its colour for the handles. The comments on the furniture and on the scene need to describe the new behaviour.

A test should render two photos with equal tile seeds, moments and generator seeds and expect identical bytes, since nothing new is random. It should also check that the encoded size stays within `MinBytes` and `MaxBytes` for a night, a dusk and a midday moment. The noise probably dominates the size, so I expect little movement there, but the larger flat panes make it worth checking. The unchanged consumption of the generator can be pinned by comparing the next value drawn after a photo with a recorded one.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic camera photos. The constructor generates a noise tile once from the seed; each
  * jpeg call then draws a fresh 480x360 scene from the caller's generator and encodes it. draw
- * paints a wall, a floor, furniture, a lamp, a window of the noise tile and a time stamp whose
+ * paints a wall, a floor, furniture (doors, cabinets and windows with the sky of the hour), a
+ * lamp, a cut-out of the noise tile and a time stamp whose
  * digits drawDigits renders as seven-segment shapes. jpeg retries several qualities until the
  * encoded size lands between MinBytes and MaxBytes.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace
 {
@@ -23,6 +25,69 @@
 
 // The segments a-g of each digit, as bits 0-6.
 constexpr unsigned char Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The hours from DayStart up to, but not including, DayEnd are day; the others are night.
+constexpr int DayStart = 7;
+constexpr int DayEnd = 20;
+
+// What can stand along the wall.
+enum class Furniture { Door, Window, Cabinet };
+constexpr int FurnitureCount = 3;
+
+bool isNight(const QTime &time)
+{
+    return time.hour() < DayStart || time.hour() >= DayEnd;
+}
+
+// The sky behind a window: nearly black at night, orange in the first and the last hour of the
+// day, light blue in between.
+QColor skyColor(const QTime &time)
+{
+    if (isNight(time))
+        return QColor::fromHsv(230, 120, 25);
+    if (time.hour() == DayStart || time.hour() == DayEnd - 1)
+        return QColor::fromHsv(25, 110, 210);
+    return QColor::fromHsv(205, 70, 230);
+}
+
+// The functions below outline with the painter's current pen and use its colour for the handles.
+
+void drawDoor(QPainter &p, const QRect &r, const QColor &color)
+{
+    // At most half as wide as high, whatever the proportions of r.
+    const QRect leaf(r.topLeft(), QSize(qMin(r.width(), r.height() / 2), r.height()));
+    p.setBrush(color);
+    p.drawRect(leaf);
+    // Two panels, with the handle at the height of the gap between them.
+    const QSize panel(leaf.width() - 16, leaf.height() / 2 - 16);
+    p.drawRect(QRect(leaf.topLeft() + QPoint(8, 8), panel));
+    p.drawRect(QRect(leaf.topLeft() + QPoint(8, leaf.height() / 2 + 8), panel));
+    p.fillRect(QRect(leaf.right() - 12, leaf.center().y() - 2, 8, 4), p.pen().color());
+}
+
+void drawWindow(QPainter &p, const QRect &r, const QColor &color, const QTime &time)
+{
+    // The lower third of r stays free, so that the window hangs above the floor.
+    const QRect pane = r.adjusted(0, 0, 0, -r.height() / 3);
+    const QPoint centre = pane.center();
+    p.setBrush(skyColor(time));
+    p.drawRect(pane);
+    p.drawLine(centre.x(), pane.top(), centre.x(), pane.bottom());
+    p.drawLine(pane.left(), centre.y(), pane.right(), centre.y());
+    // The sill, a little wider than the pane.
+    p.fillRect(QRect(pane.left() - 6, pane.bottom(), pane.width() + 12, 6), color);
+}
+
+void drawCabinet(QPainter &p, const QRect &r, const QColor &color)
+{
+    const QPoint centre = r.center();
+    p.setBrush(color);
+    p.drawRect(r);
+    p.drawLine(centre.x(), r.top(), centre.x(), r.bottom());
+    // A handle on each side of the line between the two doors.
+    p.fillRect(QRect(centre.x() - 10, centre.y() - 8, 4, 16), p.pen().color());
+    p.fillRect(QRect(centre.x() + 7, centre.y() - 8, 4, 16), p.pen().color());
+}
 
 } // namespace
 
@@ -73,7 +138,7 @@
     QPainter p(&image);
     // Before 07:00 or from 20:00 on, the scene is darker (value 60 instead of 150) and the noise
     // is laid at full opacity.
-    const bool night = moment.time().hour() < 7 || moment.time().hour() >= 20;
+    const bool night = isNight(moment.time());
     const int light = night ? 60 : 150;
     // Every shape below draws from the caller's generator, so the picture depends only on the
     // moment, the generator's state and the tile.
@@ -89,7 +154,8 @@
     floor.setColorAt(1, QColor::fromHsv((hue + 180) % 360, 60, light / 4));
     p.fillRect(0, int(Height * 0.65), Width, Height, floor);
 
-    // A door, a window or a cabinet, somewhere along the wall.
+    // Up to three pieces of different kinds, somewhere along the wall. The wall's hue selects the
+    // first kind, so that the choice takes no further number from the caller's generator.
     p.setPen(QPen(QColor(20, 20, 20), 3));
     for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
         const int w = 60 + random.bounded(120);
@@ -97,10 +163,19 @@
         // Width is 60..179 and height 80..229; the bottom edge lands between y 233 and 252, around
         // the wall line at 234.
         const QRect r(random.bounded(Width - w), int(Height * 0.65) - h + random.bounded(20), w, h);
-        p.setBrush(
-            QColor::fromHsv(random.bounded(360), 40 + random.bounded(120), light / 2 + random.bounded(80)));
-        p.drawRect(r);
-        p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+        const QColor color =
+            QColor::fromHsv(random.bounded(360), 40 + random.bounded(120), light / 2 + random.bounded(80));
+        switch (Furniture((hue + i) % FurnitureCount)) {
+        case Furniture::Door:
+            drawDoor(p, r, color);
+            break;
+        case Furniture::Window:
+            drawWindow(p, r, color, moment.time());
+            break;
+        case Furniture::Cabinet:
+            drawCabinet(p, r, color);
+            break;
+        }
     }
 
     // A lamp, lit or not.
